The finishing test covers a single situation: the document sheet is opened once, Staple is clicked and the result is printed. Applications also print without showing the sheet, and they open it again on the DEVMODE it handed back. Neither path is checked for stapling. The capability question is also asked only without a DEVMODE. In addition, the existing case would accept a finishing page that has no Staple box, or an empty job listing, as proof. Cover both missing paths in each language, ask about stapling with the job's own DEVMODE too, and make those empty results fail.

The present case opens the sheet on `PrinterDevmode()`, clicks `kStapleCheck` on page 1004 and reads whether the box and its positions are offered. It then asks `DeviceCapabilitiesW` for `DC_STAPLE`, prints the demo document with the DEVMODE that came back, and searches the listing for `STAPLE`. That is one route from the printer to a job. The claim in the header comment, that the sheet, the capabilities and the job agree, is broader than that route.

Two other routes are ordinary for an application. It can take the DEVMODE from `DocumentPropertiesW` without a prompt and print with it directly, so the finishing page never gets a chance to correct anything. It can also keep the DEVMODE that the sheet returned and pass it in when the person opens the sheet again. If the first click left something behind in that DEVMODE, the second opening is where it would probably show, and the present case stops before that point.

The capability question has a similar gap. It passes `nullptr` as the DEVMODE, which asks about the printer in general. An application that holds job settings can pass them instead, and the answer should still be 0, because the test's own comment says that no finisher can be installed on this model. I keep the question without a DEVMODE and add the one with the job's DEVMODE, so the existing check is not weakened.

Two existing checks can also pass for the wrong reason. If page 1004 had no control 2098, `Control` would return a null window and `IsWindowEnabled` would answer 0 for it. `enabled` would then be false and `EXPECT_FALSE(enabled)` would pass, although nothing had been shown about a disabled box. With an `EXPECT_NE` on the control before the click, the same input fails, and the failure points at the missing box. The box should be there today, since the comment on the case speaks of a click where the box stands.

The listing behaves the same way. For an empty string, `listing.find("STAPLE")` gives `std::string::npos`, so the present expectation passes. `PrintDemoListing` already reports a job that does not complete or does not decode, but a stream that decodes to no text at all may still get through. If I also require that the listing is not empty, the value `""` fails, while a listing with content and no `STAPLE` passes as before.

The capability and job checks are the same for every route, so I put them in one fixture method, `ExpectNoStapleFor`, which takes the DEVMODE of the job. Copying them into each case would make it easy for the routes to drift apart. The method takes the vector by value because `AsDevmode` needs a mutable vector, while the cases hold their results as `const`. I leave the reading of the page in the cases, because only the first one takes a picture and looks at the staple positions.

I prefer separate parameterised cases to one long case. Each test has a fresh machine, so `job-1.bin` remains the right file for the only job that each case prints. In a combined case the method would need to know the job number, and a failure would not say which route broke. In the reopening case only the second DEVMODE is printed, which keeps that numbering valid. That case relies on `ChooseAndOkOn` working twice in one test. The method clears `sheetOpened_` on every call and then expects it to be set, so a second sheet that never opens is reported.

The reopening case uses one lambda for both openings, so the second attempt makes exactly the same click as the first. `enabled` then holds what the second sheet showed, and that is the value the case checks. The case without a sheet needs no page at all: it hands `PrinterDevmode()` straight to the shared checks. Both new cases run for `us` and `gm` through the existing instantiation. The header comment should also say that the promise holds however often the sheet runs, including not at all.

@@ -1,7 +1,8 @@
 // What the document sheet of a printer added with AddPrinterW offers
 // agrees with what DeviceCapabilitiesW answers and what the job carries, on
 // a machine of each language: a finishing the printer cannot do is not
-// offered.
+// offered and reaches no job, whether the document sheet ran once, twice or
+// not at all.
 #include "added_printer_sheet.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     }
 
     std::string Picture(const std::string& name) const { return name + "-" + GetParam().name; }
+
+    // The printer answers that it does not staple, asked in general and with
+    // the job's DEVMODE, and the job printed with that DEVMODE has no staple.
+    // For the first job of a test.
+    void ExpectNoStapleFor(std::vector<std::uint8_t> devmode)
+    {
+        EXPECT_EQ(DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_STAPLE, nullptr, nullptr), 0);
+        EXPECT_EQ(DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_STAPLE, nullptr, AsDevmode(devmode)), 0);
+        const std::string listing =
+            PrintDemoListing(addedName_, devmode, machine_.host(u"C:\\standin\\spool\\job-1.bin"));
+        EXPECT_FALSE(listing.empty());
+        EXPECT_EQ(listing.find("STAPLE"), std::string::npos);
+    }
 };
 
 // The printer staples only with a finisher, and none can be installed on
@@ -49,6 +63,7 @@
     bool enabled = true, typesShown = true;
     const std::vector<std::uint8_t> out = ChooseAndOkOn(PrinterDevmode(), [&](HWND frame) {
         HWND finish = ShowSheetPage(frame, 1004);
+        EXPECT_NE(Control(finish, kStapleCheck), nullptr);
         Click(finish, kStapleCheck);
         enabled = IsWindowEnabled(Control(finish, kStapleCheck)) != 0;
         typesShown = IsWindowVisible(Control(finish, kStapleTypes)) != 0 &&
@@ -57,9 +72,29 @@
     });
     EXPECT_FALSE(enabled);
     EXPECT_FALSE(typesShown);
-    EXPECT_EQ(DeviceCapabilitiesW(addedName_.c_str(), nullptr, DC_STAPLE, nullptr, nullptr), 0);
-    const std::string listing = PrintDemoListing(addedName_, out, machine_.host(u"C:\\standin\\spool\\job-1.bin"));
-    EXPECT_EQ(listing.find("STAPLE"), std::string::npos);
+    ExpectNoStapleFor(out);
+}
+
+// The sheet opened again on the DEVMODE it handed back: the first click has
+// left nothing behind, and a second one gets no further.
+TEST_P(PrinterOffersRoad, StapleStaysUnofferedWhenTheSheetIsOpenedAgain)
+{
+    bool enabled = true;
+    const auto tryStaple = [&](HWND frame) {
+        HWND finish = ShowSheetPage(frame, 1004);
+        Click(finish, kStapleCheck);
+        enabled = IsWindowEnabled(Control(finish, kStapleCheck)) != 0;
+    };
+    const std::vector<std::uint8_t> first = ChooseAndOkOn(PrinterDevmode(), tryStaple);
+    const std::vector<std::uint8_t> second = ChooseAndOkOn(first, tryStaple);
+    EXPECT_FALSE(enabled);
+    ExpectNoStapleFor(second);
+}
+
+// An application that prints without showing the sheet.
+TEST_P(PrinterOffersRoad, JobWithoutTheSheetCarriesNoStaple)
+{
+    ExpectNoStapleFor(PrinterDevmode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrinterOffersRoad, ::testing::ValuesIn(kLanguages),
